On the two game-over pages, SPACE is the one input that finishes the bonus count and turns the page. Someone who plays with a joystick has to put it down and reach for the keyboard, or wait for the pages to time out. Let any of the first four buttons of either joystick do what SPACE does there. One press should turn at most one page. A button still held from play when the pages come up must not skip anything until it has been let go. A press made while input is locked should be ignored. SPACE should keep working as it does now.

The skip on the game-over pages is decided in SkipWithSpace, which RunGameOver calls at the start of its frame. It asks SysKeyDown(GK_SPACE) and nothing else. If SPACE is up, it sets p0.fireReleased to 1 and returns, so a joystick button has no way to reach the part that runs the rest of the count. The platform layer already offers SysJoystickButtons for both sticks, so the need can be met inside this function.

The shortest solution would be to treat a stick button as a second SPACE and put it into the same condition. I decide against that because of what the condition does under the input lock. While g_inputLock is not 0, the branch sets fireReleased to 1 even if the key is down. An input that is held throughout the lock therefore counts as freshly pressed once the lock ends. The comment there says that a held SPACE acts only once, but the lock branch does not guarantee it. I leave SPACE as it is, because changing it is a separate question.

For a stick that weakness would matter more. The stick's buttons are probably also the fire buttons, so a player who loses the last ship is quite likely to be holding one when the pages appear. With the shared condition, that held button would finish the count before the player has seen it. The buttons therefore get a latch of their own, g_skipButtonReleased, which becomes true only when no skip button is down on either stick. It starts false, so a button held over from play must first be seen up on these pages.

The latch has to start again for each game, otherwise a true value left by one game would let a held button act in the next. ResetTallyForGame is the natural place, since starting a new game calls it. ResetTallyForProgram clears the latch as well, so that a reset of the whole program leaves nothing behind. The TallyForGame struct would be the usual home for such a value, but it is declared in the header and no other file needs to read the latch. A variable in an unnamed namespace is enough.

SkipButtonPressed must run in every frame, including locked ones, so the skip function calls it before it looks at SPACE. It returns true only for a new press that comes while g_inputLock is 0. A press during the lock still clears the latch, so it is used up and cannot take effect when the lock ends. The mask kSkipButtons is 0x0F, which stands for buttons 0 to 3. That should cover the usual fire buttons, while higher-numbered ones do nothing here.

Take stick 0 with button 0 held as the pages start, SPACE up and no lock. Today the function sets fireReleased to 1 and returns, and it does the same after the button is released and pressed again. With the new code the held button finds the latch false and nothing happens. Releasing it makes the latch true, and the next press clears the latch and returns true. The function then goes on to finish the count exactly as it does for SPACE. If the button stays down, later frames find the latch false and skip nothing more.

The SPACE path keeps its results when no button is pressed. With SPACE up or input locked, fireReleased becomes 1 and the function returns. With SPACE down and fireReleased at 0 it also returns, and otherwise it goes on. The function's name no longer fits, so it becomes SkipWithSpaceOrButton, and the file's opening comment and the call in RunGameOver follow.

Tests can stand in a stick with SysSetJoystickStateForTesting. They should pin down that a button held from the first frame skips nothing, that release and press turn one page, and that a press held through the lock stays without effect. One case should use stick 1, and another should use button 4, which must not skip. I still have to check that a stick that is not attached or not open reads as no buttons held, which is probably so.

@@ -3,8 +3,9 @@
  * hit percentage) into bonus points one step at a time, and drives the two game-over pages.
  * PrepareTally fills an entry from a player record. StepTally moves every active entry on by one
  * step and leaves the shortest delay asked for in stepMs, for the caller that paces the count.
- * Each frame, RunGameOver lets SkipWithSpace finish the count and turn the page, then RunPages
- * times the pages, picks the screen and, after the second page, adds the totals to the scores.
+ * Each frame, RunGameOver lets SkipWithSpaceOrButton finish the count and turn the page, then
+ * RunPages times the pages, picks the screen and, after the second page, adds the totals to the
+ * scores.
  * Once gameOverTallyDone is set, the next frame leads to name entry or the title.
  */
 #include "game/tally.h"
@@ -42,12 +43,29 @@
     10000000, 10000000, 50000000,                                                    // 29..31
 };
 
+namespace {
+
+// ---- Reset for each game
+// The skip buttons of the joysticks have been up since one last acted. Starts false, so a fire
+// button still held from play skips nothing until it has been let go.
+bool g_skipButtonReleased = false;
+
+}  // namespace
+
 TallyForProgram g_tallyForProgram{};
 // Sets every field back to its in-class default, including page 1 and the 30000 ms page length.
-void ResetTallyForProgram() { g_tallyForProgram = TallyForProgram{}; }
+void ResetTallyForProgram()
+{
+    g_tallyForProgram = TallyForProgram{};
+    g_skipButtonReleased = false;
+}
 TallyForGame g_tallyForGame;
 
-void ResetTallyForGame() { g_tallyForGame = TallyForGame{}; }
+void ResetTallyForGame()
+{
+    g_tallyForGame = TallyForGame{};
+    g_skipButtonReleased = false;
+}
 
 namespace {
 
@@ -55,6 +73,8 @@
 // 10 s old.
 constexpr int kHallOfFameLeadMs = 10000;
 constexpr int kHallOfFameAfterTallyMs = 5000;
+// The joystick buttons that skip as SPACE does: buttons 0..3 of either stick.
+constexpr int kSkipButtons = 0x0F;
 // Delays in milliseconds that StepEntry asks for: a longer pause closes each category and a
 // shorter one separates the steps inside it.
 constexpr int32_t kCashLastDelay = 300;
@@ -151,16 +171,36 @@
     white.red = white.green = white.blue = 255;
 }
 
-void SkipWithSpace()
+// True once per press of a skip button. A press made while input is locked is used up without
+// effect, so holding it until the lock ends does not skip either.
+bool SkipButtonPressed()
+{
+    bool down = false;
+    for (int stick = 0; stick < kJoystickCount; ++stick) {
+        down = down || SysJoystickButtons(stick, kSkipButtons);
+    }
+    if (!down) {
+        g_skipButtonReleased = true;
+        return false;
+    }
+    const bool pressed = g_skipButtonReleased;
+    g_skipButtonReleased = false;
+    return pressed && g_inputLock == 0;
+}
+
+void SkipWithSpaceOrButton()
 {
     Player& p0 = g_players[0];
+    // Asked in every frame, locked or not, so that the latch follows the buttons.
+    const bool button = SkipButtonPressed();
     // While SPACE is up or input is locked, the key counts as released. A held SPACE therefore
     // acts only once, after a release.
     if (!SysKeyDown(GK_SPACE) || g_inputLock != 0) {
         p0.fireReleased = 1;
-        return;
-    }
-    if (!p0.fireReleased) {
+        if (!button) {
+            return;
+        }
+    } else if (!p0.fireReleased && !button) {
         return;
     }
     const int players = TallyPlayers();
@@ -270,7 +310,7 @@
 void RunGameOver()
 {
     // F7 is the frame's common step: a second one here took two pictures.
-    SkipWithSpace();
+    SkipWithSpaceOrButton();
     // Until the pages are over, the frame only counts and shows pages.
     if (!g_tallyForGame.gameOverTallyDone) {
         RunPages();
